The round primitives do not quite close. In the sphere, capsule and cylinder, the last vertex of a ring is meant to sit where the first one does, but it lands about 1e-7 away, and so do its normal and the texture coordinates on the cylinder's caps. The bottom pole of the sphere and capsule is likewise a tiny ring instead of one point on the axis. Anything that matches vertices by exact position sees an open seam there. The closing vertices and the poles should coincide exactly, with vertex counts, order and seam texture coordinates along the sides left as they are.

The ring code computes an angle phi as 2 * PI * s / segments and takes its cosine and sine, for s from 0 up to and including segments. The extra step exists so that the closing vertex can carry u = 1 while the first carries u = 0. The comment above stride says that this last vertex repeats the first position. In exact arithmetic it would, but PI here is a float slightly larger than the true value, so the sine at a full turn is not zero.

Take segments = 24 and the 0.5 radius used for the upright side rings. At s = 0 the normal is (1, 0, 0) and z is 0. At s = 24, phi is about 6.2831855, its cosine rounds to 1 and its sine is about 1.75e-7, so z comes out near 8.7e-8. The two vertices look the same but compare unequal, because Vector3's == is exact, component by component. The cap fan around centre has the same fault, and there the error also reaches the texture coordinate: 0.5f + 0.5f * sin rounds to the next float above 0.5 instead of 0.5.

The poles suffer from the same rounding in the other angle. Revolve multiplies by std::sin(theta), and for a last row whose polar angle is PI that sine is about -8.7e-8. With a radius of 0.5 the bottom pole becomes a circle of vertices roughly 4.4e-8 from the axis, and their normals lean by a similar amount. The top row has no such trouble, because the sine of 0 is exactly 0. So the two ends of the same shape behave differently for no geometric reason.

The angle formula stands in three places, so I want one small function, CirclePoint, that returns the cosine and sine for a step and maps the closing step to step 0 before computing anything. Step 24 then runs the same arithmetic as step 0 and yields exactly (1, 0), which makes the side vertex's z equal to 0 and the cap's second texture coordinate equal to 0.5. For every other step the formula and its order of operations stay the same, so those points do not move. The side's u is still computed from the loop's own s, not from the wrapped step, so it still reaches 1 at the seam.

I considered a more precise PI, but a double only shrinks the error: its sine at a full turn is still not zero, and exact equality would still fail. Snapping small sines to zero would need a tolerance, and the loop already knows which step closes the ring. Dropping the duplicate vertex and reusing the first index is no option either, since one vertex cannot hold both u = 0 and u = 1.

For the poles I rely on position within rows and not on the angle's value. Revolve is described as going from the top pole down, so its first and last rows are the poles by contract, and I use a sine of exactly 0 there. The cosine is still computed, and for the float PI it rounds to -1, so the bottom normal becomes (0, -1, 0). Some zero components of the normals may be negative zero, which compares equal to zero. That assumption deserves a sentence in the function's comment, because a future profile that ends in an open rim would collapse to a point.

Nothing changes in how many vertices are added or in what order, so the index arithmetic that depends on stride should be unaffected. The components that move are ones that were already within about 2e-7 of their intended values, so bounds and winding are probably untouched. The existing render test runs over Mesh::Primitive for a parameterised type, and I expect its checks to hold.

A test should build the sphere, capsule and cylinder and compare the first and last vertex of each ring with ==, for both position and normal. It should also require x and z of every vertex in the bottom pole row to equal 0, and the closing rim vertex of a cap to have the same texture coordinates as the first. A tolerance in these comparisons would hide exactly the error in question. Checking that u on the side is still 0 at the start and 1 at the end would guard against wrapping too much.

@@ -15,6 +15,15 @@
 using engine::Vector3;
 
 namespace {
+
+// The cosine and sine, as x and y, of step s out of `segments` round a full turn. The closing step
+// gives the very point of step 0: PI is rounded, so the sine of 2 * PI comes out near 1.7e-7 and
+// would leave the two ends of a ring a hair apart.
+Vector2 CirclePoint(int s, int segments) {
+  if (s == segments) s = 0;
+  float phi = 2 * engine::Mathf::PI * float(s) / float(segments);
+  return {std::cos(phi), std::sin(phi)};
+}
 
 struct Builder {
   Mesh& m;
@@ -51,7 +60,9 @@
         Triangle(a, a + n + 2, a + n + 1);
       }
   }
-  // Rows of rings from the top pole down; `rows[k]` is (height offset, polar angle).
+  // Rows of rings from the top pole down; `rows[k]` is (height offset, polar angle). The first and
+  // last rows must be the poles: their vertices all go exactly on the axis, so a profile that ends
+  // in an open rim would be pinched shut.
   void Revolve(const std::vector<std::pair<float, float>>& rows, float radius, int segments) {
     int base = int(m.vertices.size());
     // Each ring's last vertex repeats the first position with u = 1 instead of 0, so the texture
@@ -59,9 +70,14 @@
     int stride = segments + 1;
     for (size_t k = 0; k < rows.size(); ++k) {
       float theta = rows[k].second;
+      // The sine of the rounded PI is about -8.7e-8, not 0, which would turn the bottom pole into a
+      // tiny ring with leaning normals.
+      bool pole = k == 0 || k + 1 == rows.size();
+      float sinTheta = pole ? 0.0f : std::sin(theta);
+      float cosTheta = std::cos(theta);
       for (int s = 0; s <= segments; ++s) {
-        float phi = 2 * engine::Mathf::PI * float(s) / float(segments);
-        Vector3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+        Vector2 c = CirclePoint(s, segments);
+        Vector3 n{sinTheta * c.x, cosTheta, sinTheta * c.y};
         Vector3 p = n * radius + Vector3{0, rows[k].first, 0};
         // Needs at least two rows, or the divisor is zero. v follows the row number, not the
         // height.
@@ -83,8 +99,8 @@
     int centre = Vertex({0, y, 0}, n, {0.5f, 0.5f});
     int first = int(m.vertices.size());
     for (int s = 0; s <= segments; ++s) {
-      float phi = 2 * engine::Mathf::PI * float(s) / float(segments);
-      Vertex({radius * std::cos(phi), y, radius * std::sin(phi)}, n, {0.5f + 0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi)});
+      Vector2 c = CirclePoint(s, segments);
+      Vertex({radius * c.x, y, radius * c.y}, n, {0.5f + 0.5f * c.x, 0.5f + 0.5f * c.y});
     }
     for (int s = 0; s < segments; ++s) Triangle(centre, first + s, first + s + 1);
   }
@@ -158,8 +174,9 @@
       int base = int(m.vertices.size());
       for (int k = 0; k < 2; ++k)
         for (int s = 0; s <= kSegments; ++s) {
-          float phi = 2 * pi * float(s) / kSegments;
-          Vector3 n{std::cos(phi), 0, std::sin(phi)};
+          // The caps take their rims from the same points, so side and cap meet exactly.
+          Vector2 c = CirclePoint(s, kSegments);
+          Vector3 n{c.x, 0, c.y};
           b.Vertex(n * 0.5f + Vector3{0, k == 0 ? 1.0f : -1.0f, 0}, n, {float(s) / kSegments, k == 0 ? 1.0f : 0.0f});
         }
       for (int s = 0; s < kSegments; ++s) {
